Extend the training offer tests. The daily table has no case for the day that owns the eighth row, and nothing covers picking the third card or returning to the first after choosing another. A stale choice would train the wrong X-Man unnoticed, so both need checks.

The parameterised days touch the table at its edges: day 1, day 15, and the second half of the month from day 16 to day 30. The comment above them says that the last case makes sure day 31 gets the eighth row. Day 8, which owns that row, is missing from the list. If the table were wrong for day 8 alone, the existing values would still pass. With the new value, day 8 must give 72001401, 72000301 and 72001601, the row that the 31st is meant to borrow, so the two days are held to the same three X-Men.

The second gap is in the popup. XManTrainingPopup has a separate handler for each of its three cards, so a correct second card says nothing about the third. As far as I know, no test taps the third card or changes the choice twice; a test that starts with the first card untouched only proves the initial value. I want one test in which the player picks the third card, changes their mind and trains the first. On day 16 the row is 72002001, 72000701, 72001601. Tapping the third card must therefore set m_nSelectedXmanIndex to 72001601, and tapping the first must bring it back to 72002001. After Start, XManTrainingIdx must be 72002001.

I could start with the third card instead, but then the return to the first card would need a test of its own. Ending on the first card covers both handlers in one run. It also catches a selection that is set once and never replaced, because XManTrainingIdx would then be 72001601.

The marker needs some care. Its place on the first card is (84, 173), and on the second card its x is 233, which the popup's own tests probably already pin. I have no stated coordinate for the third card, so I only require an x beyond 233, which follows from the cards running left to right. Once the first card is chosen again, the exact position applies. The test also waits for the battle, so that it does not end in the middle of the loading scene. No production code has to change.

@@ -39,6 +39,8 @@
 // give day 31 the first row; the last case makes sure that it gets the eighth.
 INSTANTIATE_TEST_SUITE_P(Days, DailyTrainingTableTest,
                          testing::Values(DayCase{1, {72002001, 72000701, 72001601}},
+                                         // The row that the 31st borrows, on the day that owns it.
+                                         DayCase{8, {72001401, 72000301, 72001601}},
                                          DayCase{15, {72001901, 72000901, 72000801}},
                                          // The second half of the month starts the table again.
                                          DayCase{16, {72002001, 72000701, 72001601}},
@@ -148,6 +150,23 @@
     EXPECT_EQ(account().XManTrainingResult, 1) << "starting keeps the flag";
 }
 
+TEST_F(XManTrainingPopupTest, TheLastCardTappedIsTheOneTrained) {
+    SetDayOfMonth(16);
+    XManTrainingPopup* offer = LobbyAfterTraining();
+    ASSERT_NE(offer, nullptr);
+    tap(offer->GetCard(2));
+    EXPECT_EQ(offer->m_nSelectedXmanIndex, 72001601);
+    // The cards run left to right, so the marker is now beyond the second card's x of 233.
+    EXPECT_GT(offer->GetMarker()->getPositionX(), 233);
+    // Back to the first card: the earlier choice must not stick.
+    tap(offer->GetCard(0));
+    EXPECT_EQ(offer->m_nSelectedXmanIndex, 72002001);
+    EXPECT_EQ(offer->GetMarker()->getPosition(), eng::Vec2(84, 173));
+    tap(offer->GetStartButton());
+    EXPECT_EQ(account().XManTrainingIdx, 72002001);
+    EXPECT_NE(AwaitBattle(), nullptr);
+}
+
 // No day is set, as closing works alike for all rows. Unlike the close button, the back key leaves
 // the flag at 1, so the next lobby start would offer the training again.
 TEST_F(XManTrainingPopupTest, TheBackKeyClosesTheOfferButKeepsTheFlag) {
